The usage model tests that hold background loads are weaker than they look. A check that fails while a load is held can hang the test program instead of reporting the failure. The overlap test needs two pool threads, which a machine with one processor does not give by default. The mid-load test never makes sure that the computation has begun. Such tests should end cleanly on failure, run on any machine, and really be in the state they describe. Please also cover runs recorded during a load, and a model destroyed while a second load is still queued.

`GatedCompute` is the tool that lets these tests choose which background load finishes first. Its function blocks on a condition variable until the load's key is released, or until `releaseAll` sets `m_all`. The key is the number of seconds between the clock's time and `kNow()`. That idea is sound and I keep it. What is weak is the lifetime of the gate's state, and how little the test knows about what the pool is doing.

The lifetime problem comes first. The returned lambda captures `this`, and the mutex, the condition variable and the set of released keys are members of the gate. The class has no destructor that opens it. In `OutOfOrderLoadsKeepTheNewestAndStayLoadingUntilItEnds` several `ASSERT_TRUE` checks run while a load is held, and a failed one returns from the test body at once, so any later release is skipped. The gate is then destroyed while a pool thread still waits on its condition variable, which is undefined behaviour.

Because the gate is declared after the fixture, it is destroyed before it. `UsageFixture`'s destructor calls `pool.waitForDone()`, and a computation that nobody will ever release keeps that call from returning. A plain assertion failure can therefore become a hung test program, which is the least helpful way for a test to fail.

The second problem is the number of threads. A `QThreadPool` runs at most `QThread::idealThreadCount()` threads by default, and that is 1 on a machine with one processor. The overlap test holds load 1 and expects load 2 to finish before it, which needs two threads at the same time.

Take that machine with the present lines. Load 1 occupies the only thread and waits for key 1, while load 2 sits in the pool's queue. `gate.release(2)` puts 2 into `m_released`, but no computation with key 2 is running to notice it. `model.stats()` stays empty, `qWaitFor` gives up after `kPatienceMs`, which is 60,000 ms, and the `ASSERT_TRUE` returns. Load 1 is still held at that point, so the first problem follows directly from the second.

With the pool set to two threads, the same machine runs both computations. Once both have begun, releasing key 2 lets load 2 return statistics whose `totalRuns` is 2, and the model shows them while load 1 is still held. I set the limit to exactly 2 and not to some larger number, because the later check that `activeThreadCount()` equals 1 is then easy to read: two loads held, one released, one left.

The third problem is that nothing tells a test when a computation has begun. In `ModelGoneMidLoadDropsTheResult`, the case for `Gone::whileComputing` resets the model right after `load()`. The pool thread may not have entered the computation by then, so the case can pass without ever being in the state its name promises. The overlap test has the same gap before it releases key 2 and key 3.

For the lifetime I move the gate's state into a small struct held by a `shared_ptr`, and the lambda captures that pointer. The gate's destructor calls `releaseAll()`. A computation that is running, or that has not even started, then finds `all` set and finishes, and the state lives as long as the last copy of the function. The alternative is a destructor that waits for the pool, but the gate would need a reference to the pool, and the fixture already does that waiting. Adding a release before each `ASSERT_TRUE` would be easy to forget in the next test.

To know when a computation has begun, each one records its key under the mutex before it waits, and a new member, `waitUntilBegun`, blocks until the key is there. It uses `kPatience` as its limit, so a load that never starts makes the test fail and not hang. Blocking the GUI thread is safe here as long as `load()` hands its work to the pool directly. The mid-load test already depends on that, since it calls `waitForDone()` without processing events and then expects a result in the queue.

I considered polling `activeThreadCount()` for this too. It only says that a thread is busy, not which load it is running, and on this pool it could also be one of the library's reads. The key is precise, and the gate already computes it. One condition variable is enough for both directions, because every wait has its own predicate and every notification uses `notify_all`.

With these pieces, two missing situations become cheap to test. In the first, a run is recorded while load 1 is held. The model's header says that, after the first load, different recent runs start a load, but a run arriving during one is a separate situation. The test waits for the second load to start, finishes it first, and then lets load 1 end. `totalRuns` must be 2 before and after load 1 returns, and exactly two loads may have started.

In the second, the pool has one thread, load 1 is held and load 2 is queued behind it when the model is destroyed. Load 2 then begins with its model already gone. `HandBackCounter` counts a result whether it is applied or dropped, so after the pool is idle and the events are processed the count must be 2. This keeps the situation that the `whileComputing` case may have been meeting by accident, now as a test that always reaches it.

A few details need care. Keys stay in the set of begun computations, so a test must use a different key for each load it waits for, which these tests do. In `ModelGoneMidLoadDropsTheResult` the clock is never moved from `kNow()`, so its key is 0. In the test with the recorded run, two threads are enough although three pieces of work are involved, because the library's read has to finish before load 2 can start.

No existing check is removed or loosened. The expectations about the newest load, the loading state and the dropped results stay as they are, and the new waits only make sure that the tests reach the intended state before they judge it. The final `gate.releaseAll()` in the overlap test can remain, since a second release has no further effect. I also include `<memory>` explicitly, because the gate now relies on `std::shared_ptr`.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -271,49 +272,71 @@
 // carry that n in totalRuns.
 class GatedCompute {
 public:
+    // Frees whatever is still held, so that a test stopped by a failed ASSERT ends there: the
+    // fixture, declared before the gate, waits for the pool only after this has run.
+    ~GatedCompute() { releaseAll(); }
+
     // The key is the whole number of seconds between the clock's now and kNow; the test sets it
     // before each load. The computation blocks until that key or every key is released. It then
     // returns empty statistics for the window, with totalRuns set to the key, so the test can tell
     // which load was applied.
     UsageCompute function()
     {
-        return [this](UsageStats::Window w, SystemTime now) {
+        // The computations share the state, because one may still be running, or waiting for a
+        // thread, when the gate is destroyed.
+        return [state = m_state](UsageStats::Window w, SystemTime now) {
             const int key = int(std::chrono::duration_cast<std::chrono::seconds>(now - toSystemTime(kNow())).count());
-            std::unique_lock lock(m_mutex);
+            std::unique_lock lock(state->mutex);
+            state->begun.insert(key);
+            state->changed.notify_all();
             // The predicate covers a release that happened before this wait began, as well as
             // spurious wakeups.
-            m_changed.wait(lock, [&] { return m_all || m_released.contains(key); });
+            state->changed.wait(lock, [&] { return state->all || state->released.contains(key); });
             UsageStats stats = UsageStats::compute(w, std::vector<NoteRun>{}, now);
             stats.totalRuns = key;
             return stats;
         };
     }
+    // Blocks until the computation with that key has begun on the pool; false when it has not
+    // within the tests' patience.
+    bool waitUntilBegun(int key)
+    {
+        std::unique_lock lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, tovi::testing::kPatience,
+                                         [&] { return m_state->begun.contains(key); });
+    }
     void release(int key)
     {
-        std::lock_guard lock(m_mutex);
-        m_released.insert(key);
+        std::lock_guard lock(m_state->mutex);
+        m_state->released.insert(key);
         // notify_all is used because several loads may be waiting at once, each on its own key.
-        m_changed.notify_all();
+        m_state->changed.notify_all();
     }
     void releaseAll()
     {
-        std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_state->mutex);
         // This frees every current and later computation; it is used where no single key will be
         // released.
-        m_all = true;
-        m_changed.notify_all();
+        m_state->all = true;
+        m_state->changed.notify_all();
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_all = false;
-    std::set<int> m_released;
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool all = false;
+        std::set<int> begun;
+        std::set<int> released;
+    };
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 TEST(UsageModel, OutOfOrderLoadsKeepTheNewestAndStayLoadingUntilItEnds)
 {
     UsageFixture f;
+    // Two loads are held at once, which needs two threads even on a machine with one processor.
+    f.pool.setMaxThreadCount(2);
     GatedCompute gate;
     {
         // The model lives in an inner scope, so it is destroyed before releaseAll and the gate is
@@ -328,6 +351,9 @@
         EXPECT_EQ(model.loadsStartedForTesting(), 2u);
         EXPECT_TRUE(model.loading());
 
+        // Both computations are held now, so load 2 really overtakes load 1.
+        ASSERT_TRUE(gate.waitUntilBegun(1));
+        ASSERT_TRUE(gate.waitUntilBegun(2));
         gate.release(2); // the newest finishes first
         ASSERT_TRUE(QTest::qWaitFor([&] { return model.stats().has_value(); }, tovi::testing::kPatienceMs));
         EXPECT_EQ(model.stats()->totalRuns, 2);
@@ -351,6 +377,8 @@
         model.load();
         f.clock.set(kNow().addSecs(4));
         model.load();
+        ASSERT_TRUE(gate.waitUntilBegun(3));
+        ASSERT_TRUE(gate.waitUntilBegun(4));
         gate.release(3);
         // One active thread left means load 3 has finished while load 4 is still blocked.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.pool.activeThreadCount() == 1; }, tovi::testing::kPatienceMs));
@@ -433,6 +461,55 @@
     EXPECT_EQ(model.stats()->window, UsageStats::Window::quarter);
 }
 
+TEST(UsageModel, RunsRecordedDuringALoadStartANewerOneWhoseResultStays)
+{
+    UsageFixture f;
+    // One thread for the held load, one for the library's read and then for load 2.
+    f.pool.setMaxThreadCount(2);
+    GatedCompute gate;
+    UsageModel model(f.library, {gate.function(), f.clock, f.pool});
+    f.clock.set(kNow().addSecs(1));
+    model.load();
+    ASSERT_TRUE(gate.waitUntilBegun(1));
+
+    // The run arrives while load 1 is held; load 2 starts without waiting for load 1 to end.
+    f.clock.set(kNow().addSecs(2));
+    f.record("n1", costRun("r1", kNow().addSecs(-60), 0.75, "claude-opus-4-1"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.loadsStartedForTesting() == 2u; }, tovi::testing::kPatienceMs));
+    ASSERT_TRUE(gate.waitUntilBegun(2));
+    EXPECT_TRUE(model.loading());
+
+    gate.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading(); }, tovi::testing::kPatienceMs));
+    EXPECT_EQ(model.stats()->totalRuns, 2);
+    gate.release(1);
+    f.pool.waitForDone();
+    QCoreApplication::processEvents();
+    // Load 1 began before the run was recorded, so its result must not replace the newer one.
+    EXPECT_EQ(model.stats()->totalRuns, 2);
+    EXPECT_EQ(model.loadsStartedForTesting(), 2u);
+}
+
+TEST(UsageModel, ModelGoneWithALoadStillQueuedDropsBothResults)
+{
+    UsageFixture f;
+    f.pool.setMaxThreadCount(1); // load 2 waits in the pool behind the held load 1
+    GatedCompute gate;
+    auto model = std::make_unique<UsageModel>(f.library, UsageSource{gate.function(), f.clock, f.pool});
+    HandBackCounter handBacks;
+    f.clock.set(kNow().addSecs(1));
+    model->load();
+    ASSERT_TRUE(gate.waitUntilBegun(1));
+    f.clock.set(kNow().addSecs(2));
+    model->load();
+    model.reset();
+    // Load 2 begins only after this, with its model already gone.
+    gate.releaseAll();
+    f.pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(handBacks.count(), 2);
+}
+
 TEST(UsageModel, ModelGoneMidLoadDropsTheResult)
 {
     enum class Gone { whileComputing, whileTheResultWaitsInTheQueue };
@@ -453,6 +530,9 @@
         // below.
         HandBackCounter handBacks;
         model->load();
+        // The clock still stands at kNow, so the key is 0. The computation is held from here on,
+        // and the first case destroys the model in the middle of it.
+        ASSERT_TRUE(gate.waitUntilBegun(0));
         if (c.gone == Gone::whileComputing)
             model.reset();
         gate.releaseAll();
